When a check fails while the voices' test runs its own PulseAudio server, the output does not say whether the server, the recording or `pactl` went wrong. What they write to stderr is dropped, and a failed `pactl` call looks like empty output. After a failure, print how each started program stood, what it said and the sound recorded so far. Passing runs should print nothing more.

`NullSinkServer` starts PulseAudio with `--log-target=stderr`, so the server explains itself on a channel that `QProcess` buffers. The destructor then terminates `monitor` and `server`, waits for them and lets both buffers go without reading stderr. `pactl()` loses information too: a program that is not installed, a call that takes longer than 10000 ms and a refused connection all return `""`. The checks that depend on these helpers probably fail by timeout, with a message that cannot name the process at fault.

I print the report from the destructor, when `QTest::currentTestFailed()` is true. The alternative is to pass a message to each waiting check, but a message argument is probably evaluated on success as well. Comparison checks take no message, so they would have to give up the values they print. The destructor runs on every return from the test function, so one place serves whichever check fails while the server object exists. A passing run prints nothing extra, because each print depends on `failed`.

The order inside the loop matters. The state has to be taken before `terminate()`, since otherwise a process that was still running would appear to have ended by itself. Stderr is better read after `waitForFinished()`, which also collects output that no event loop has picked up yet. The monitor may never have been started if the server check fails first. Its `program()` is then empty, so I skip it and do not call `heard()`, which would read from a device that is not open. `heard()` can be called once the monitor has ended, because it appends what remains in the buffer to `recorded` and returns the letters.

Suppose the server has exited with code 1 before a check times out. Today the destructor ends what is left and prints nothing. With the new lines it prints `pulseaudio: had ended with code 1`, followed by the server's log. Suppose instead that `pactl` cannot connect and exits with code 1. The caller gets `""` today and still gets `""` afterwards, but `pactlFailure` now holds `had ended with code 1` and the text from `pactl`'s stderr. If `pactl` is missing, `stateOf()` gives `errorString()` instead, and a call that runs out of time reads `was running`. A later successful call clears `pactlFailure`, so refusals from the time when the server was still starting do not appear as the cause of an unrelated failure.

The shutdown sequence, its time limits and the values returned by `pactl()` stay as they are, so no check changes its meaning. I use the printf form of `qInfo`, which needs no further include, and it adds information without raising a warning. A test that pins this output would have to fail on purpose, so I would rather check it by hand: a wrong socket in the `pactl` arguments should produce the `pactl` line, and a wrong sink name for the recording should show `parec`'s own complaint.

@@ -37,20 +37,43 @@
                       "--log-target=stderr", "--load=module-null-sink sink_name=voci rate=48000",
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     }
+    // After a failed check it prints how each program stood and what it said, and the sound
+    // recorded: the check alone cannot tell a silent player from a server that died.
     ~NullSinkServer()
     {
+        const bool failed = QTest::currentTestFailed();
         for (QProcess *p : {&monitor, &server}) {
+            const QString state = stateOf(*p); // as the test left it, before terminate
             p->terminate();
             if (!p->waitForFinished(5000))
                 p->kill();
             p->waitForFinished(5000);
+            if (failed && !p->program().isEmpty())
+                qInfo("%s: %s\n%s", qPrintable(p->program()), qPrintable(state),
+                      p->readAllStandardError().constData());
         }
+        if (failed && !pactlFailure.isEmpty())
+            qInfo("pactl: %s", qPrintable(pactlFailure));
+        if (failed && !monitor.program().isEmpty())
+            qInfo("heard: %s", qPrintable(heard()));
+    }
+    static QString stateOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "was running";
+        if (p.error() != QProcess::UnknownError) // not started, or crashed
+            return p.errorString();
+        return QStringLiteral("had ended with code %1").arg(p.exitCode());
     }
     QString pactl(const QStringList &args)
     {
         QProcess p;
         p.start("pactl", QStringList{"--server=unix:" + socket} + args);
-        return p.waitForFinished(10000) && p.exitCode() == 0 ? p.readAllStandardOutput() : "";
+        const bool ok = p.waitForFinished(10000) && p.exitCode() == 0;
+        pactlFailure.clear();
+        if (!ok)
+            pactlFailure = stateOf(p) + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+        return ok ? p.readAllStandardOutput() : "";
     }
     // The monitor's sound so far, a letter each 20 ms: '.' silence, 'a' the quiet clip, 'B' the
     // loud one, whole or in part, nothing for other windows across a change. A window that ends
@@ -79,6 +102,7 @@
     const QString socket = dir.filePath("native");
     QProcess server, monitor;
     QByteArray recorded;
+    QString pactlFailure; // of the last pactl call; empty when it succeeded
 };
 
 } // namespace
